The replies fuzzer stops as soon as a decoder returns, so the JSON writers for decoded job, backup and webhook records and for library queries get no fuzzed input. Routes are built as values at most, and not turned into text. The query library decoder is worse off: it is handed the reply as one JSON string, so its entries are not reached. Decoded records of these families should go on through their JSON output, and backup contents through their text summary too. The query library reply should be read as JSON. A given first byte must keep choosing the same decoder.

The fuzzer exists to show that a hostile or damaged reply gives a record or an error and does not crash. At present it checks only the first half of what a command does with a reply. Most of the decoder lambdas cast the result to void, so a record that decodes into an odd but legal shape is destroyed at once. The code that has to cope with that shape next, the writer of the JSON output, does not run.

That matters because the records carry shapes a writer can get wrong. A backup's site part may be absent, and each list inside it may be absent as well. A webhook's event types are an optional list, and a delivery may hold an arbitrary JSON payload. The decoders accept these on purpose, so a fault in handling them would show in the writer. The route tables already go one step further: they are listed and each row is passed to routeViewJSON. Even there the resulting value is dropped before it becomes text.

There is also a plain defect in the text table. The slot for the query library calls parseQueryViews(t) with a std::string_view, while the function takes a json::Value. The call compiles because Value has an implicit constructor from std::string_view. What the decoder receives is therefore a value of kind String that holds the whole reply, and not the object the reply describes.

Take the reply {"live":[{"name":"hero","query":"{ a }"}],"draft":[]} in that slot. Under the present lines parseQueryViews gets one string whose text is those characters. It has no members named live or draft, so no entry is ever decoded, whatever the fuzzer puts in the reply. With the reply parsed first, it gets an object with one live entry. That entry is then written as name, query and memberOnly, with the values hero, { a } and false.

The direct cure for that slot is to call json::parse on the text and return when it fails, as LLVMFuzzerTestOneInput does for the value decoders. The tidier-looking cure is to move the decoder into the table of value decoders, where it belongs by signature. I decide against that. The first byte picks a decoder by position, and moving one entry between the tables would shift the entries between its old place and its new one, so an input kept from an earlier run could reach a different decoder. The slot stays where it is, and the comment above the table says why.

The same argument rules out giving the writers slots of their own. More entries would change the modulus, and a writer needs a decoded record anyway. Running the writer directly after its decoder keeps the number and order of the entries. It also feeds the writer exactly the records that a real reply can produce, which is what a command would feed it.

For the shared part I want two small templates. writeDecoded takes a decoder's result and a function that turns the record into a json::Value; when the result holds a record, it builds the value and dumps it. writeRows does the same for each element of a range. They work on any record type, so most table entries stay short. writeRows also accepts the rows of a route listing, which are decoded as they are read, since a range-for is all it needs.

I call dump() and not just the function that builds the value, because the text is what the user gets. Strings with control characters, numbers kept as written and nested payloads only meet the encoder there. I do not parse the text again and compare it. That would be a stronger check, but it rests on round-trip promises that I would first have to establish for each record, and the contract of this target is only the absence of a crash.

Two families need a little more than one call. A library entry as decoded has no writer of its own, so savedQueryJSON turns it into the input that would save it again and writes that. Backup contents have a text summary that prints to a std::ostream, so an std::ostringstream is enough to run it beside the JSON form, and the file needs the sstream header. The other text printers, such as the one for jobs, take a Context, and building one here would bring process state into the fuzzer, so I leave them aside.

The query views also allow a comparison of drafts with live entries, through queryDraftState. I ask for the state of one name only, that of the last draft. Each call probably walks both libraries, so asking for every draft would make the cost grow with the square of the number of entries, and a large input could then look like a hang. The call is guarded by a check that the draft list is not empty, because back() on an empty vector is undefined. In the example above the draft list is empty, so the state is not asked for.

A second example is {"webhookDeliveries":[{"id":"d1"}]} in the slot for parseWebhookDeliveryRows. Today the list of one row is decoded and thrown away. Afterwards that row also goes through webhookDeliveryRowJSON and dump(), which give an object with the id d1 and the subscription id and status that are always written. With {"webhookDeliveries":null} the list is empty, and writeRows does nothing. A refused reply ends in the same place as before, since each use of a result is guarded by a test of it.

The opening comment has to follow. It says that the decoders outside the value table read the raw reply themselves, which is not true of the query library, and it promises only that decoding does not crash. I reword it to name the families whose records go on to a writer, so that a crash in a writer is plainly a finding and not a mistake in the harness.

The target is itself the test, so I add no assertions to it. What should be pinned down is that it builds against the present headers and that one well-formed reply per changed slot runs through without a crash. For the query library, the reply should have a live entry and a draft of the same name, so that the comparison is reached. Backup contents are worth two replies, one with the site part and one without it. Inputs saved from earlier runs should be replayed too. They still select the same decoders, but may now reach writers that they did not reach before.

@@ -1,11 +1,13 @@
 // The reply decoders of the command families on arbitrary replies. The first byte picks
 // the decoder (its value modulo the number of decoders, in the order of the table below);
 // the rest is the reply: read as JSON for the decoders of values, handed over as text to
-// the decoders that read the raw reply themselves. A decoder gives a record or an error,
-// never a crash.
+// the other decoders. A decoder gives a record or an error, never a crash. A decoded
+// route, library query, job, backup or webhook then goes through the writer of its JSON
+// form, which must not crash on it either.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -51,31 +53,66 @@
 using ValueDecoder = std::function<void(const json::Value&)>;
 using TextDecoder = std::function<void(std::string_view)>;
 
+// Writes the record of a reply that decoded: the value `toJSON` makes of it, as text.
+template <class Decoded, class ToJSON>
+void writeDecoded(Decoded decoded, ToJSON toJSON) {
+    if (decoded) (void)toJSON(*decoded).dump();
+}
+
+// The same for each record of a list.
+template <class Rows, class ToJSON>
+void writeRows(const Rows& rows, ToJSON toJSON) {
+    for (const auto& r : rows) (void)toJSON(r).dump();
+}
+
+// A library entry as a save would send it again.
+json::Value savedQueryJSON(const cli::site::QueryEntryDetail& e) {
+    return cli::site::queryEntryInputJSON(cli::site::queryEntryInput(e));
+}
+
 // Decoders of one value of a reply (a row, a record, the data object).
 const std::vector<ValueDecoder>& valueDecoders() {
     static const std::vector<ValueDecoder> table = {
-        [](const json::Value& v) { (void)parseRouteView(v); },
-        [](const json::Value& v) { (void)parseQueryEntryDetail(v, "queries[0]"); },
+        [](const json::Value& v) { writeDecoded(parseRouteView(v), cli::site::routeViewJSON); },
+        [](const json::Value& v) { writeDecoded(parseQueryEntryDetail(v, "queries[0]"), savedQueryJSON); },
         [](const json::Value& v) { (void)parseEntitySchema(v); },
         [](const json::Value& v) { (void)parseEntityDefinition(v); },
         [](const json::Value& v) { (void)parseFlowList(v); },
         [](const json::Value& v) { (void)parseFlowSchedule(v, "flowSchedule"); },
-        [](const json::Value& v) { (void)parseJobSummary(v, "runFlow"); },
-        [](const json::Value& v) { (void)parseJobDetail(v, "flowRunJob"); },
+        [](const json::Value& v) { writeDecoded(parseJobSummary(v, "runFlow"), cli::flows::jobSummaryJSON); },
+        [](const json::Value& v) { writeDecoded(parseJobDetail(v, "flowRunJob"), cli::flows::jobDetailJSON); },
         [](const json::Value& v) { (void)cli::parseDryRunResult(v); },
-        [](const json::Value& v) { (void)parseBackupRow(v, "backup"); },
-        [](const json::Value& v) { (void)parseBackupList(v, "backups"); },
-        [](const json::Value& v) { (void)parseBackupContents(v, "backupContents"); },
-        [](const json::Value& v) { (void)parseBackupRestoreResult(v, "restoreBackup"); },
-        [](const json::Value& v) { (void)parseWebhookRow(v, "webhook"); },
-        [](const json::Value& v) { (void)parseWebhookDeliveryRow(v, "testWebhook"); },
-        [](const json::Value& v) { (void)parseWebhookRows(v, "webhooks"); },
-        [](const json::Value& v) { (void)parseWebhookDeliveryRows(v, "webhookDeliveries"); },
+        [](const json::Value& v) { writeDecoded(parseBackupRow(v, "backup"), cli::tenant::backupRowJSON); },
+        [](const json::Value& v) {
+            if (auto l = parseBackupList(v, "backups")) writeRows((*l).items, cli::tenant::backupRowJSON);
+        },
+        [](const json::Value& v) {
+            auto c = parseBackupContents(v, "backupContents");
+            if (!c) return;
+            (void)cli::tenant::backupContentsJSON(*c).dump();
+            std::ostringstream summary;
+            cli::tenant::printContentsSummary(summary, *c);
+        },
+        [](const json::Value& v) {
+            writeDecoded(parseBackupRestoreResult(v, "restoreBackup"), cli::tenant::backupRestoreResultJSON);
+        },
+        [](const json::Value& v) { writeDecoded(parseWebhookRow(v, "webhook"), cli::tenant::webhookRowJSON); },
+        [](const json::Value& v) {
+            writeDecoded(parseWebhookDeliveryRow(v, "testWebhook"), cli::tenant::webhookDeliveryRowJSON);
+        },
+        [](const json::Value& v) {
+            if (auto r = parseWebhookRows(v, "webhooks")) writeRows(*r, cli::tenant::webhookRowJSON);
+        },
+        [](const json::Value& v) {
+            auto r = parseWebhookDeliveryRows(v, "webhookDeliveries");
+            if (r) writeRows(*r, cli::tenant::webhookDeliveryRowJSON);
+        },
     };
     return table;
 }
 
-// Decoders that read the reply's text themselves.
+// Decoders given the reply's text. parseQueryViews takes a parsed value, so its entry reads
+// the text first; it stays in this table so that a first byte keeps picking the same decoder.
 const std::vector<TextDecoder>& textDecoders() {
     static const std::vector<TextDecoder> table = {
         [](std::string_view t) { (void)cli::parseGraphQLReply(t); },
@@ -84,10 +121,22 @@
             auto tables = cli::site::parseRouteTables(t);
             if (!tables) return;
             const auto listing = cli::site::routeListing(std::move(*tables), t.size() % 2 == 0);
-            for (const cli::site::RouteView& r : listing.rows) (void)cli::site::routeViewJSON(r);
+            writeRows(listing.rows, cli::site::routeViewJSON);
         },
-        [](std::string_view t) { (void)cli::site::parseQueryViews(t); },
-        [](std::string_view t) { (void)cli::site::parseQueryEntries(t, "query"); },
+        [](std::string_view t) {
+            auto data = json::parse(t);
+            if (!data) return;
+            auto views = cli::site::parseQueryViews(*data);
+            if (!views) return;
+            const cli::site::QueryViews& both = *views;
+            writeRows(both.live, savedQueryJSON);
+            writeRows(both.draft, savedQueryJSON);
+            // The state of one name only: asking for every draft could cost the square of their number.
+            if (!both.draft.empty()) (void)cli::site::queryDraftState(both.live, both.draft, both.draft.back().name);
+        },
+        [](std::string_view t) {
+            if (auto e = cli::site::parseQueryEntries(t, "query")) writeRows(*e, cli::site::queryEntryInputJSON);
+        },
         [](std::string_view t) { (void)cli::entity::parseRows(t, "items"); },
         [](std::string_view t) { (void)cli::entity::parseBatchItems(t, false); },
         [](std::string_view t) { (void)cli::entity::parseBatchItems(t, true); },
